The tests for moving pixels between worlds, buffers, JPEG data and pictures say little about which way up a result comes out. Several of them check a single pixel, or check colours that differ only from left to right, so a conversion that turned its rows upside down could still pass. Since image rows count from the top and Quartz from the bottom, that is the likeliest mistake here. Please make the tests pin the row order for JPEG encoding, world snapshots, worlds over a buffer, masked ports and scaled pictures. Keep every existing check.

The conversions under test cross between two conventions: Quartz has y pointing up, while the older drawing model and image rows count downwards. The characteristic mistake in such code is a flip that is missing or applied twice. Its result has the right size and the right colours, only upside down. A test notices that only if its input differs between top and bottom and it reads pixels that reveal the difference.

Several present checks do not do this. The JPEG test compares the decoded size and then the red channel of one pixel, (10, 10). The check on CGGLUE_GWORLD2CGIMAGE2 reads one pixel, (1, 1), and expects black. PortCombinedWithAMask starts from a picture world that is red throughout, so turning that picture over changes nothing. The picture test reads its two colours at (5, 15) and (35, 15), both on one row, so it tells left from right but not the picture's top from its bottom.

The buffer test has a related weakness. It clears the whole 5 × 3 world and then looks for a zero byte in the buffer. That proves that drawing reaches the caller's memory, but not that a partial rectangle lands on the right rows. A clear with y turned over would touch the same pixels, because the rectangle covers everything.

What the tests need is an input with a top and a bottom. I add a small helper beside world, named redOverBlue, which makes a blue world and turns its first redRows rows red. It writes those rows with setPixel on the port's QImage, where row 0 is the top. I prefer that to CGGLUE_CGPAINTRECTINGW, because that call does its own y conversion, and an error there could cancel an equal error in the conversion being tested.

For CGGLUE_GWORLD2CGIMAGE2, a 4 × 4 world with one red row should give 0xFFFF0000 at (1, 0) and 0xFF0000FF at (1, 3). If the rows came out reversed, those two values would be swapped and both comparisons would fail. The present check expects 0xFF000000 at (1, 1), and on a world that is black in that area it gets the same answer either way. I put the new comparison before the call with a null world, so the later count of one alert keeps its meaning.

JPEG needs more care because it is lossy. I use a 32 × 32 world with 16 red rows, so the colour change falls on a multiple of the 8-pixel block and also of the 16-pixel unit that subsampled chroma uses. I read rows 4 and 28, well away from the change. The limits are wide, above 200 for the dominant channel and below 55 for the other, because the question is which colour is on top and not how exact the encoder is. An upside-down encoding would put blue at row 4 and miss these limits by a large margin.

For the world over the buffer, the pixel 0xFF102030 sits in the last row at column 4. I first check that the world shows it at (4, 2), which also confirms that the 24-byte row stride is respected. Then I clear only rows 0 and 1 and expect the pixel to survive. A clear with y turned over would take rows 1 and 2 and erase it. The existing full clear and the zero-byte check follow as before.

The mask case has two inputs that can each be flipped, so one asymmetry is not enough. The picture gets two red rows over two blue ones, and the mask gets a black top row over white. Without inversion, row 0 must be transparent, row 1 red and row 3 blue. A flipped mask leaves row 0 opaque, a flipped picture makes row 1 blue, and flipping both still fails at row 0. With inversion, row 0 must be red and row 3 transparent.

For the picture I draw a 4 × 4 image over the full 40 × 20 context. Each source row becomes five rows, and I read rows 2 and 17, the middles of the first and last source rows. Next to each of them lies a row of the same colour, so smoothing during scaling should not mix in the other one, and exact comparison is reasonable. The existing test already covers drawing into only the lower part of a context, so this one leaves placement alone. I convert the world's pixels to Format_ARGB32_Premultiplied first, which is the format CGImage documents for colour images.

I considered changing the colours in the existing cases instead, but each of them was chosen for another purpose, such as padding or left-to-right scaling, and rewriting them would blur what a failure means. Additional cases keep every current comparison and give a failure a clear reading. The header comments state that rectangles for ports are y down and that contexts hold row 0 at the top, so the expected values follow from documented behaviour, and no production code has to change.

@@ -31,6 +31,19 @@
 {
     GWorldPtr w = COMMONPROCS_ALLOCATEGWORLD(static_cast<SInt16>(width), static_cast<SInt16>(height));
     COMMONPROCS_CLEARGW(w.get(), colour);
+    return w;
+}
+
+// Red above blue: the first redRows rows are red and the rest blue, so a result turned upside down
+// differs. The rows go straight into the pixels, because a drawing call that turned y over as well
+// could hide the mistake.
+GWorldPtr redOverBlue(int width, int height, int redRows)
+{
+    GWorldPtr w = world(width, height, {0, 0, 0xFFFF});
+    for (int y = 0; y < redRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            w->pixels.setPixel(x, y, qRgb(255, 0, 0));
+    }
     return w;
 }
 
@@ -50,6 +63,17 @@
     EXPECT_EQ(decoded.size(), QSize(37, 21));
     // JPEG is lossy, so the colour is compared with a tolerance.
     EXPECT_NEAR(qRed(decoded.pixel(10, 10)), 255, 4);
+
+    // Two colours show the row order. They meet at a block edge, and the pixels read lie away from
+    // it.
+    GWorldPtr rows = redOverBlue(32, 32, 16);
+    const QImage upright = QImage::fromData(CFDATAUTILS_CONVERTGWTOJPEGINCFDATA(rows.get()), "jpeg");
+    ASSERT_EQ(upright.size(), QSize(32, 32));
+    EXPECT_GT(qRed(upright.pixel(10, 4)), 200);
+    EXPECT_LT(qBlue(upright.pixel(10, 4)), 55);
+    EXPECT_LT(qRed(upright.pixel(10, 28)), 55);
+    EXPECT_GT(qBlue(upright.pixel(10, 28)), 200);
+
     EXPECT_TRUE(CFDATAUTILS_CONVERTGWTOJPEGINCFDATA(nullptr).isNull());
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 }
@@ -66,6 +90,12 @@
     EXPECT_EQ(qAlpha(plain), 0x80);
     EXPECT_NEAR(qRed(plain), 0x80, 1);
     EXPECT_EQ(CGGLUE_GWORLD2CGIMAGE2(w.get())->qimage().pixel(1, 1), 0xFF000000u);
+    // That pixel is black whichever way up the image is; two colours show the row order.
+    GWorldPtr rows = redOverBlue(4, 4, 1);
+    const CGImageRef upright = CGGLUE_GWORLD2CGIMAGE2(rows.get());
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->qimage().pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(upright->qimage().pixel(1, 3), 0xFF0000FFu);
     EXPECT_FALSE(CGGLUE_GWORLD2CGIMAGE2(nullptr));
     // Only the null world raises an alert; the conversions before it raise none.
     EXPECT_EQ(testsupport::alerts().shown.size(), 1);
@@ -94,8 +124,29 @@
     const Rect portRect = COMMONPROCS_GETPORTRECT(w.get());
     EXPECT_EQ(portRect.left, 0);
     EXPECT_EQ(portRect.right, 5);
+    // The world shows the buffer's rows, and clearing the upper two leaves the last one alone.
+    EXPECT_EQ(w->pixels.pixel(4, 2), pixel);
+    CGGLUE_GWCLEARRECT(w.get(), {0, 0, 2, 5});
+    EXPECT_EQ(w->pixels.pixel(4, 2), pixel);
     CGGLUE_GWCLEARRECT(w.get(), {0, 0, 3, 5});
     EXPECT_EQ(buffer[rowBytes * 2 + 4 * 4], 0); // drawn straight into the caller's memory
+}
+
+TEST_F(CGglueBuffers, PortAndMaskKeepTheirRowOrder)
+{
+    // Picture and mask change at different rows, so either one turned upside down shows.
+    GWorldPtr picture = redOverBlue(4, 4, 2);
+    GWorldPtr mask = world(4, 4, {0xFFFF, 0xFFFF, 0xFFFF});
+    CGGLUE_CGPAINTRECTINGW(mask.get(), {0, 0, 1, 4}, 0, 0, 0, 1); // the top row black
+
+    const QImage kept = CGGLUE_CGCOMBINEGWANDMASKTOIMAGE(picture.get(), mask.get(), false)->qimage();
+    EXPECT_EQ(qAlpha(kept.pixel(1, 0)), 0);
+    EXPECT_EQ(kept.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(kept.pixel(1, 3), 0xFF0000FFu);
+
+    const QImage inverted = CGGLUE_CGCOMBINEGWANDMASKTOIMAGE(picture.get(), mask.get(), true)->qimage();
+    EXPECT_EQ(inverted.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(inverted.pixel(1, 3)), 0);
 }
 
 TEST_F(CGglueBuffers, PortCombinedWithAMask)
@@ -141,3 +192,19 @@
     EXPECT_EQ(drawn.pixel(35, 15), qRgb(0, 0, 255));
     EXPECT_EQ(drawn.pixel(20, 5), qRgb(255, 255, 255));
 }
+
+TEST_F(CGglueBuffers, APictureDrawsItsTopRowsOnTop)
+{
+    GWorldPtr rows = redOverBlue(4, 4, 2);
+    const QImage image = rows->pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QDPictRef pict = CGGLUE_PICTHANDLE2QDPICTREF(
+        std::make_shared<const Picture>(Picture{image, testsupport::qdRect(0, 0, 4, 4)}));
+    ASSERT_TRUE(pict);
+
+    CGContextRef context = testsupport::whiteContext(40, 20);
+    ASSERT_EQ(QDPictDrawToCGContext(context.get(), CGRectMake(0, 0, 40, 20), pict), noErr);
+    const QImage drawn = CGBitmapContextCreateImage(context.get())->qimage();
+    // Each source row becomes 5 rows; 2 and 17 are the middles of the first and the last.
+    EXPECT_EQ(drawn.pixel(20, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(20, 17), qRgb(0, 0, 255));
+}
